The answer tests only ever send requests with the default redirect limit, so nothing here pins how far the client follows a server's redirects. Please cover a request that may follow none, one that uses up its limit exactly, one that meets a redirect too many, and a malformed redirect that curl does not read as one. Where a test expects the request to fail, running out of the test's own waiting time must not pass for that failure, as it can today. In the tables of answers, a failing case should not hide the cases after it.

`head_of` builds a `RequestSpec`, fills in only its `url`, and passes it to `client.create`. The redirect limit therefore stays at the default of `RequestSpec`, which is 20. No test that goes through this helper can reach that limit, because the answers come from a short hand-written list. The status table does show a redirect being followed, but it says nothing about where following stops.

The limit is worth pinning because it has two distinct meanings. The comment on `max_redirections` says that it counts the redirects followed before the request fails, and that 0 answers a redirect as it is. Zero is therefore not simply the smallest limit: a request with limit 0 succeeds with the redirect itself, whereas a request with limit 1 fails when it meets a second redirect. An off-by-one error, or a 0 treated like any other limit, would pass the present cases.

The smallest way in is to let `head_of` take the limit as a last parameter. I default it to `RequestSpec{}.max_redirections` rather than writing 20 again, so the calls that do not care keep sending exactly what they send now, even if the program's default moves. Passing a whole `RequestSpec` would be more general, but the helper has to set the URL from the server's origin anyway, and only this one field is needed.

The limit also belongs in `AnswerCase`, because a case already holds everything else that decides the outcome: the answers, the expected status, path and body, and the number of requests. I put it last with the same default, so the existing initialisers remain valid as they stand. Their meaning does not change either, since they still run with the default limit.

The loop that checks a case sits inside the status test, and a second table needs the same checks. I move them into `expect_answer`, which runs one case on its own server and client. This also cures an awkward effect of the present loop. `ASSERT_TRUE(head)` returns from the enclosing function, which today is the whole test, so a failure in the first case means that the remaining ones are not run. Inside `expect_answer` it ends only that case.

The new table needs well-formed redirects with different targets, so `redirect_to` writes them and computes the `Content-Length` from the body. I leave the raw strings of the status table alone, because there the exact bytes are the point of the test. The `elsewhere` answer moves out of that test unchanged, so that both tables and the failing case can use it.

For limit 0, the server's first answer is a redirect to `/elsewhere` with the body `moved`, and a normal page stands ready behind it. Under the present helper the same answers would be requested with limit 20, and the client would go on to `/elsewhere` and report 200. With limit 0 the case expects status 302, the URL of `/start`, the body `moved` and one request served. Giving the redirect a body matters, because an empty one could not show that the body reaches the page.

For the exact limit, I send two redirects, to `/between` and then to `/elsewhere`, with limit 2. The request must succeed at `/elsewhere` after three served requests. This is the boundary that a wrong comparison would break: if the client gave up on reaching the limit instead of on exceeding it, this case would fail. A single redirect under a limit of 20, which is all the well-formed case has now, cannot tell the two apart.

The fourth situation ties the limit to what this file is about. The status table already establishes that curl reads `HTTP/x 302 Found` as status 200, and that the client does not follow its `Location`. If such an answer arrives after one real redirect with limit 1, the limit is used up, yet nothing more should count against it. The case expects status 200 at `/between`, the body `ok` and two requests. A client that counted redirects from the text of the status line would fail here.

The redirect too many needs its own test, since there is no head to compare. For limits 1 and 2 the server gets one redirect more than the limit, followed by `elsewhere`. With limit 1 that means redirects to `/step0` and `/step1`: the first is followed, and the second has to fail the request. `served()` must then be 2, which shows both that the allowed redirect was followed and that `/step1` was not requested. Each redirect has a different target, so the test does not depend on how the client might treat a URL that points to itself.

Checking only that the head is an error is not enough, however. When `future.wait_for(30s)` runs out, `head_of` itself returns an error, with the text `no answer`. The test of a line of blanks has this weakness now: if the client never called back, `ASSERT_FALSE(head)` would pass after 30 seconds, and `served()` would probably still be 1 because the server counts a connection before it answers it. A hang would look like the expected refusal.

I therefore give that timeout a name, `no_head`, and both tests that expect a failure also require the error to differ from it. I make its text more specific as well, so that it is unlikely to coincide with a message of the client. I prefer this to comparing against the client's own wording for too many redirects, since that wording is free to change and is not what these tests are about. A longer wait would not help, because it would only delay the same ambiguity.

All the expectations rest on what the client's interface states about redirects and on what the status table already checks, so the client itself should need no change. If one of the new cases fails, the program disagrees with its own comment, and that would deserve a separate look. The tests that keep calling `head_of` with four arguments still compile and still use the default limit.

@@ -9,13 +9,19 @@
 
 using namespace std::chrono_literals;
 
-// The head of the answer to a GET of `path` on `server`, within the server's own scope.
+// The error of `head_of` when the client gave neither a head nor a failure in time.
+constexpr const char* no_head = "head_of: no answer in time";
+
+// The head of the answer to a GET of `path` on `server`, within the server's own scope, after at
+// most `max_redirections` redirects.
 Result<ResponseHead> head_of(HttpClient& client, const testing::AnswerServer& server,
-                             const std::string& path, std::uint64_t& id) {
+                             const std::string& path, std::uint64_t& id,
+                             unsigned max_redirections = RequestSpec{}.max_redirections) {
     context::CommandScope scope;
     scope.allow.push_back({{"url", server.origin() + "/*"}});
     RequestSpec spec;
     spec.url = server.origin() + path;
+    spec.max_redirections = max_redirections;
     auto created = client.create(spec, scope);
     if (!created) {
         return make_error(created.error());
@@ -25,7 +31,7 @@
     auto future = promise.get_future();
     client.send(id, [&promise](Result<ResponseHead> head) { promise.set_value(std::move(head)); });
     if (future.wait_for(30s) != std::future_status::ready) {
-        return make_error("no answer");
+        return make_error(no_head);
     }
     return future.get();
 }
@@ -59,12 +65,34 @@
     std::string path;
     std::string body;
     std::size_t requests;
+    unsigned max_redirections = RequestSpec{}.max_redirections;
 };
+
+const std::string elsewhere = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nelsewhere";
+
+// A well formed redirect to `path`.
+std::string redirect_to(const std::string& path, const std::string& body = "") {
+    return "HTTP/1.1 302 Found\r\nLocation: " + path +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Checks one case with a server and a client of its own; a failure ends this case only.
+void expect_answer(const AnswerCase& c) {
+    testing::AnswerServer server(c.answers);
+    ASSERT_NE(server.port(), 0);
+    HttpClient client(ClientSettings{});
+    std::uint64_t id = 0;
+    auto head = head_of(client, server, "/start", id, c.max_redirections);
+    ASSERT_TRUE(head) << c.what << ": " << head.error();
+    EXPECT_EQ(head->status, c.status) << c.what;
+    EXPECT_EQ(head->url, server.origin() + c.path) << c.what;
+    EXPECT_EQ(body_of(client, id), c.body) << c.what;
+    EXPECT_EQ(server.served(), c.requests) << c.what;
+}
 
 // The client tells the page the status that curl read, and follows the redirects that curl saw,
 // however the server wrote its status line.
 TEST(HttpAnswers, TheStatusIsTheOneCurlRead) {
-    const std::string elsewhere = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nelsewhere";
     const AnswerCase cases[] = {
         {"well formed",
          {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", elsewhere},
@@ -89,16 +117,27 @@
          1},
     };
     for (const auto& c : cases) {
-        testing::AnswerServer server(c.answers);
-        ASSERT_NE(server.port(), 0);
-        HttpClient client(ClientSettings{});
-        std::uint64_t id = 0;
-        auto head = head_of(client, server, "/start", id);
-        ASSERT_TRUE(head) << c.what << ": " << head.error();
-        EXPECT_EQ(head->status, c.status) << c.what;
-        EXPECT_EQ(head->url, server.origin() + c.path) << c.what;
-        EXPECT_EQ(body_of(client, id), c.body) << c.what;
-        EXPECT_EQ(server.served(), c.requests) << c.what;
+        expect_answer(c);
+    }
+}
+
+// A request follows as many redirects as it may; one that may follow none gets the redirect
+// itself, with its body.
+TEST(HttpAnswers, RedirectsAreFollowedUpToTheLimit) {
+    const AnswerCase cases[] = {
+        {"none allowed", {redirect_to("/elsewhere", "moved"), elsewhere},
+         302, "/start", "moved", 1, 0},
+        {"two allowed, two sent",
+         {redirect_to("/between"), redirect_to("/elsewhere"), elsewhere},
+         200, "/elsewhere", "elsewhere", 3, 2},
+        // What curl does not read as a redirect does not count as one.
+        {"one allowed, then one without a version",
+         {redirect_to("/between"),
+          "HTTP/x 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 2\r\n\r\nok", elsewhere},
+         200, "/between", "ok", 2, 1},
+    };
+    for (const auto& c : cases) {
+        expect_answer(c);
     }
 }
 
@@ -123,6 +162,7 @@
     std::uint64_t id = 0;
     auto head = head_of(client, server, "/start", id);
     ASSERT_FALSE(head) << head->status;
+    EXPECT_NE(head.error(), no_head);
     EXPECT_EQ(server.served(), 1u);
 }
 
@@ -137,5 +177,25 @@
     EXPECT_EQ(head->headers, (HeaderList{{"x-a", "1"}, {"x-b", "2"}, {"content-length", "0"}}));
 }
 
+// The redirect after the last one allowed fails the request, and its target is not asked for.
+TEST(HttpAnswers, OneRedirectTooManyFailsTheRequest) {
+    for (unsigned limit = 1; limit <= 2; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> answers;
+        for (unsigned step = 0; step <= limit; ++step) {
+            answers.push_back(redirect_to("/step" + std::to_string(step)));
+        }
+        answers.push_back(elsewhere);
+        testing::AnswerServer server(answers);
+        ASSERT_NE(server.port(), 0);
+        HttpClient client(ClientSettings{});
+        std::uint64_t id = 0;
+        auto head = head_of(client, server, "/start", id, limit);
+        ASSERT_FALSE(head) << head->status;
+        EXPECT_NE(head.error(), no_head);
+        EXPECT_EQ(server.served(), limit + 1);
+    }
+}
+
 } // namespace
 } // namespace merrowtalk::plugins::http
